Only the spline test in the curve tests paints in a screen window. Ellipse parts, rounded rectangles and Bezier chains are painted on memory canvases alone, so a figure that is wrong or missing in a window's back buffer goes unnoticed. Please check that outlined and filled ellipse parts, rounded rectangles and Bezier chains look the same in a window's surface and back buffer as on a memory canvas, including figures painted under fill code 160. Splines should get the same comparison with and without smoothing. A filled rounded rectangle needs a check too.

A screen window draws every object twice, once into its surface and once into the back buffer of its context, whereas a memory canvas draws it once. The spline test is the one place here that exercises this: it paints in a WindowCanvas and requires w.surface() to equal w.backBuffer(). The ellipse parts, the rounded rectangle and the Bezier chain are compared with a raw device call on a memory canvas, which says nothing about the second pass.

That gap matters because the second pass is where a draw object can go wrong quietly. It restores pens, brushes and modes after the first pass and then has to set them again for another device context. An object that reuses state spoiled by pass 1 still gives a correct memory image. The error would only show later, when a window is refreshed from its back buffer.

Fill code 160 is the clearest case of such state. In the Bezier test, b._WFILL is 0 after outline.device.DRAW(b), although the object was initialised with a fill flag of 1, so the object changes itself while it draws. With two passes I want to know that both see the same decision. The present check reads the flag and two properties of a memory image, and it cannot answer that.

The simplest extension would copy the spline test's surface-against-back-buffer comparison into the other tests. I decide against it because two equally wrong or equally blank images would satisfy it. The memory images are already tied to device calls or known pixels, so they make a better reference. Comparing both window images with the memory image also implies that the two window images equal each other.

I therefore put the comparison in one helper, expectInWindow. It takes the expected image, a label and a paint function, opens a WindowCanvas of the image's width and height, paints, and compares the surface and the back buffer separately. The separate messages name the pass that differs. The window brings its own context, so the paint function has to repeat colours and fill codes. I say so in the comment, because forgetting it would make a test fail for the wrong reason.

For the ellipse parts the call goes inside the existing loop, so kinds 0, 1, 2 and the fallback 7 are each repeated in a window. The loop already requires c.image() to equal the direct drawing and to contain black pixels, so the reference is never blank. The label carries the kind, as the neighbouring messages do.

The filled segment shows what changes in practice. At present segment.at(70, 50) must be 0xFF0000 and segment.at(30, 50) must be 0xFFFFFF, both on a memory canvas. If the second pass lost its brush, the back buffer would hold 0xFFFFFF at (70, 50), and these lines would still pass. With the window comparison the back buffer differs from segment.image() and the pass 2 check fails. The filled sector and the sector under code 160 get the same treatment. For code 160 I paint through PAINTELLIPSESECTOR, because only the picture matters there and not the object's flag.

The rounded rectangle has a second gap: centred passes a fill flag of 0, and the neighbouring calls show no filled one. I add a filled box with the same numbers as the outlined one, position (10, 20), size 30 by 40 and corners 5 by 5. Its middle pixel (25, 40) must be 0xFF0000 for colour 12. Its ink box must equal that of c, which the line above pins as QRect(10, 79 - 60, 31, 41). The brush stays inside the figure and the pen still draws the outline, so filling must not enlarge the box. I then repeat both pictures in a window.

The spline test already paints in a window, so there I compare that surface with a memory canvas and then go through smoothing values. The test now passes no smoothing value, which gives the interpolating spline. For the four points the least-squares line leaves squared residuals of 337.5, and with the default weight of 30 that is 337.5 / 900 = 0.375. A value of 0.1 lies below this and asks for a real compromise between line and points. The value -1 stands for 10000 and ends at the fitted line, and -0.5 gives the polyline. These three inputs cover the remaining ways in which a spline is computed before it is drawn.

The smoothing loop has no direct device drawing to lean on, so I require black pixels on the memory canvas before using it as the reference. Without that check a spline that draws nothing anywhere would pass. The shape of the smoothed curve is a matter for checks on the coefficients, and here I pin only that every target shows the same curve.

For Beziers I repeat the plain chain, whose memory image must already equal polyBezier through the rounded points, and the filled loop both with a solid fill and under code 160. I leave smoothed chains out of the window comparison: mirrored control points can push the curve close to the canvas edge, and there a difference would concern clipping more than the two passes. A printer page would not suit this comparison either, since it draws through a vector device context that promises no pixel equality with a bitmap.

All of this should hold for the program as it stands. World coordinates map one to one in a fresh window, as the spline's ink from column 5 to column 49 shows, and image surfaces are drawn pixel-exactly. The figures I repeat lie inside their canvases, so the window's clip region should not cut them. The one assumption I still have to check by running the tests is that a window's context starts with the same thin black pen as a memory canvas, which is probably so.

@@ -43,6 +43,17 @@
   }
   MemoryCanvas c;
 };
+
+// Repeats a checked picture in a screen window of the same size. A memory canvas draws an object
+// in one pass, a window in two: into its surface and into its back buffer. The window brings a
+// fresh context, so the paint function must also set the colours and fill codes of the picture.
+template <typename Paint>
+void expectInWindow(const QImage& expected, const std::string& what, Paint paint) {
+  WindowCanvas w(expected.width(), expected.height());
+  paint(w.g());
+  EXPECT_EQ(w.surface(), expected) << what << ", pass 1: the window's surface";
+  EXPECT_EQ(w.backBuffer(), expected) << what << ", pass 2: the back buffer";
+}
 
 TEST_F(CurveObjectsTest, EllipsePartsRunFromTheEndRadialToTheStartRadial) {
   struct Row {
@@ -66,6 +77,9 @@
     }
     EXPECT_EQ(c.image(), d.c.image()) << "kind " << row.kind;
     EXPECT_GT(kvtest::countColour(c.image(), 0xFF000000u), 0) << "kind " << row.kind;
+    expectInWindow(c.image(), "kind " + std::to_string(static_cast<int>(row.kind)), [&row](GRAPHICS& g) {
+      g.paintObject<OBJECTELLIPSEPART>(100, 100, 50, 30, 0, 90, row.kind);
+    });
   }
   MemoryCanvas corner(200, 200), centred(200, 200);
   // With alignment 0 the radii 50 and 30 are added to the corner (50, 70), giving the centre (100,
@@ -96,6 +110,17 @@
   segment.g().SETFILLCOLOR(12).PAINTELLIPSESEGMENT(50, 50, 40, 40, 0, 180, 1);
   EXPECT_EQ(segment.at(70, 50), 0xFF0000u) << "the chord's right half";
   EXPECT_EQ(segment.at(30, 50), 0xFFFFFFu);
+
+  expectInWindow(filled.image(), "filled sector", [](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).PAINTELLIPSESECTOR(50, 50, 40, 40, 0, 90, 1);
+  });
+  // The object turns its own fill flag off while it draws; both passes must show the outline only.
+  expectInWindow(outline.image(), "sector with fill code 160", [](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).SETFILLHATCH(160).PAINTELLIPSESECTOR(50, 50, 40, 40, 0, 90, 1);
+  });
+  expectInWindow(segment.image(), "filled segment", [](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).PAINTELLIPSESEGMENT(50, 50, 40, 40, 0, 180, 1);
+  });
 }
 
 TEST_F(CurveObjectsTest, RoundedRectangleIsOneUnitLargerThanItsSize) {
@@ -111,6 +136,19 @@
   MemoryCanvas centred(80, 80);
   centred.g().PAINTRECTANGLEROUNDED(25, 40, 30, 40, 5, 5, 0, 10);
   EXPECT_EQ(centred.image(), c.image()) << "alignment 10 centres the box";
+  expectInWindow(c.image(), "outlined box", [](GRAPHICS& g) {
+    g.PAINTRECTANGLEROUNDED(10, 20, 30, 40, 5, 5);
+  });
+
+  // The brush stays inside the figure and the pen still draws the outline, so a filled box covers
+  // the same columns and rows as the outlined one.
+  MemoryCanvas filled(80, 80);
+  filled.g().SETFILLCOLOR(12).PAINTRECTANGLEROUNDED(10, 20, 30, 40, 5, 5, 1);
+  EXPECT_EQ(filled.at(25, 40), 0xFF0000u) << "the middle of the box";
+  EXPECT_EQ(kvtest::inkBox(filled.image(), 0xFFFFFFu), kvtest::inkBox(c.image(), 0xFFFFFFu));
+  expectInWindow(filled.image(), "filled box", [](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).PAINTRECTANGLEROUNDED(10, 20, 30, 40, 5, 5, 1);
+  });
 }
 
 // Points of the smoothing examples, each with weight 1 (device units: factor 1, offset 0).
@@ -209,13 +247,27 @@
 }
 
 TEST_F(CurveObjectsTest, SplineIsDrawnColumnByColumnInBothPasses) {
+  const PointArray points = {{5, 5}, {20, 30}, {35, 10}, {50, 20}};
   WindowCanvas w(60, 40);
-  w.g().PAINTSPLINE({{5, 5}, {20, 30}, {35, 10}, {50, 20}});
+  w.g().PAINTSPLINE(points);
   EXPECT_EQ(w.surface(), w.backBuffer());
   const QRect ink = kvtest::inkBox(w.surface(), 0xFFFFFFu);
   EXPECT_EQ(ink.left(), 5);
   EXPECT_EQ(ink.right(), 49) << "the last segment leaves out its end pixel";
   EXPECT_EQ(kvtest::worldPixel(w.surface(), 20, 30), 0u) << "through the knot";
+  MemoryCanvas plain(60, 40);
+  plain.g().PAINTSPLINE(points);
+  EXPECT_EQ(w.surface(), plain.image()) << "the single pass of a memory canvas draws the same curve";
+
+  // The fitted line leaves squared residuals of 337.5, with the default weight 30 a sum of 0.375.
+  // So 0.1 gives a curve between line and points, -1 the line and -0.5 the polyline.
+  for (const double smoothing : {0.1, -1.0, -0.5}) {
+    MemoryCanvas c(60, 40);
+    c.g().PAINTSPLINE(points, smoothing);
+    EXPECT_GT(kvtest::countColour(c.image(), 0xFF000000u), 0) << "smoothing " << smoothing;
+    expectInWindow(c.image(), "smoothing " + std::to_string(smoothing),
+                   [&](GRAPHICS& g) { g.PAINTSPLINE(points, smoothing); });
+  }
 }
 
 TEST_F(CurveObjectsTest, BezierSegmentsAndSmoothing) {
@@ -267,6 +319,7 @@
   for (const auto& pt : seven) points.push_back({toPixel(pt[0]), toPixel(pt[1])});
   d.c.dc().polyBezier(points);
   EXPECT_EQ(chain.image(), d.c.image());
+  expectInWindow(chain.image(), "two segments", [&seven](GRAPHICS& g) { g.PAINTBEZIER(seven); });
 }
 
 TEST_F(CurveObjectsTest, FilledBezierChains) {
@@ -284,6 +337,13 @@
   b.DESTROY();
   EXPECT_EQ(outline.at(50, 20), 0xFFFFFFu);
   EXPECT_GT(kvtest::countColour(outline.image(), 0xFF000000u), 0);
+
+  expectInWindow(filled.image(), "filled chain", [&loop](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).PAINTBEZIER(loop, false, 1);
+  });
+  expectInWindow(outline.image(), "chain with fill code 160", [&loop](GRAPHICS& g) {
+    g.SETFILLCOLOR(12).SETFILLHATCH(160).PAINTBEZIER(loop, false, 1);
+  });
 }
 
 }  // namespace
